A section's `edits` and `fill_edits` need one object per step, so the same hit on four steps takes four objects that differ only in `step`. That is tedious and error-prone in documents written by hand. Let an edit object without `step` give a non-empty array `steps` instead, and read it as one edit per listed step, in list order, with the other members shared. Where `step` is present it still decides. The section and song edit limits must count the resulting edits before they are read. Refuse a `steps` edit that has more than three `levels`, naming the section.

In `readSection`, each element of `edits` goes through `readEdit`, which returns a single `StepEdit`, and the result is pushed onto `section.edits`. The `fill_edits` loop does the same, with a `bar` next to the edit. One stored object therefore always becomes one edit. A closed hat at velocity 90 on steps 0, 4, 8 and 12 needs four objects that repeat the lane, the velocity and any offset or chance. Someone who writes that by hand can easily change one copy and forget the others.

The need is for a reading form only. `writeEdit` takes one `StepEdit`, so a saved song has one object per edit whatever form it was read from. I leave that alone, because the saved form is what other readers of these documents rely on. The consequence is that a song read with `steps` comes back expanded after a save, and I state this in the comment at the top so that nobody is surprised.

I could let `readEdit` accept the list, but its declared result is one `StepEdit`, and callers outside this file, the tests among them, use it that way. I could also add a list of steps to `StepEdit` itself, but then everything that applies or compares edits would have to know about it. Expanding the list while the section is read keeps the in-memory model as it is. The renderer and the session then see ordinary edits.

The choice between the two forms has to be unambiguous and compatible. If `step` is present it decides, and `steps` is ignored, so an object that reads today with a stray `steps` member reads the same afterwards. `listedSteps` returns the array only when `step` is absent and `steps` is an array with at least one element. In every other case `readEdits` hands the object to `readEdit` unchanged, so the result or the error is the one `readEdit` gives today.

An empty list deserves a decision of its own. Reading it as zero edits would silently drop what the author wrote, and it would make the count of an object zero. I treat it as if `steps` were absent. `readEdit` then probably complains that `step` is missing through `Json::at`, whose message would be "missing JSON key 'step'". That also means a listed object always counts at least one, so subtracting one from the list size in `storedEdits` cannot wrap around.

The limits are the part that is easy to miss. Both `readSection` and `readSong` add up `storedCount` for `edits` and `fill_edits`, which is the number of array elements. Once one element can stand for many edits, that number no longer says how many edits will be built. A single object listing 70000 steps would count as 1 and pass, although `maxEdits` is 65536. `storedEdits` starts from `storedCount` and adds the size of each list minus one, so the same object counts as 70000 and is refused before any edit is read.

Both places have to use the new count. `readSong` totals all sections before reading the first one, while `readSection` can be called on its own and checks its own total. If only one of them changed, a song could pass the early total and fail later, or a set of sections could exceed the song's bound together. `storedCount` stays for the frozen `events`, where one element is still one note, and it keeps returning 0 for a member that is missing or not an array, so `storedEdits` can return early in that case.

For the expansion I want the shared members read exactly as they are for a single edit, without a second copy of that logic. `readEdits` copies the object, sets `step` to the first listed value and calls `readEdit` once. It then fills a vector with that edit and overwrites `step` in each element through `asInt32`, the same narrowing this file uses for its other 32-bit integers. Copying a `Json` value holds the shared block until `set` needs a version of its own, so the original object and the list inside it stay untouched.

The `levels` array needs a bound in this form, because each step gets its own copy of it. The largest useful number follows from `Hit`, which allows one to four strokes and `repeat - 1` levels, so three. An edit that sets a hit inside the bar with more levels than that is refused when it is applied in any case, since its hit breaks those limits. I check the number after the single read and before the vector is made, and I use `refuseSection` so that the message names the section. An edit with a single `step` is not held to this bound, because its reading should not change.

Take a section with `{"lane": "hat_closed", "steps": [0, 4, 8, 12], "vel": 90}` in `edits` and one ordinary object in `fill_edits`. The present count is 1 + 1 = 2, and the first object is passed to `readEdit` without a `step`, which should end in an error. With the new lines the count is 4 + 1 = 5, and `section.edits` receives four edits on `hat_closed` at velocity 90, with steps 0, 4, 8 and 12 in that order.

For a fill edit such as `{"bar": 1, "lane": "snare", "steps": [2, 3], "vel": 100}`, the bar is read once, before the edits, as it is now. Both resulting `FillEdit` values get bar 1, with steps 2 and 3. A missing `bar` still falls back to 0. A step listed twice simply gives two equal edits, which `applyEdits` applies in order, so I see no reason to refuse it.

Tests should pin the order and the shared members for both arrays, that `step` takes precedence when both are present, and that an empty `steps` fails like an object without `step`. For the limits, a list of exactly `maxEdits` steps should be read and one more should raise the edits `LimitError`, both through `readSection` and through `readSong` with the list split across two sections. Three levels with a list should pass and four should be refused with the section's name in the text. A last case should write a section read from a list and read it back as an equal section.

@@ -5,6 +5,8 @@
  * most members that hold their defaults, and the readers restore those defaults when the members
  * are missing. Frozen note lists can be read through a FrozenNotesPool, which hashes each note
  * array so that equal lists read into different documents come back as one shared FrozenNotes.
+ * An edit object may list several steps in "steps" in place of "step"; it is read as one edit per
+ * step, and the writers write each of those edits as an object of its own.
  * Integers are narrowed to 32 bits before any range check.
  */
 #include "model/SongDocument.h"
@@ -22,6 +24,10 @@
 
 // Phrase fills and crashes repeat every 2 to this many bars.
 constexpr std::int32_t maxEvery = 16;
+
+// The most levels an edit with a list of steps may hold: a hit has at most four strokes, and the
+// first one plays at the velocity of the hit.
+constexpr std::size_t maxListedEditLevels = 3;
 
 // Documents hold 64-bit integers; a 32-bit field keeps the low 32 bits, and
 // limits are checked on what is kept.
@@ -155,6 +161,31 @@
     return member != nullptr && member->kind() == Json::Kind::Array ? member->size() : 0;
 }
 
+// The steps an edit object lists in "steps"; null when it is to be read as a single edit.
+const Json::Array* listedSteps(const Json& edit)
+{
+    // "step" wins over "steps". A list that is empty or not an array counts as absent, which leaves
+    // the object to readEdit and its errors.
+    if (edit.has("step"))
+        return nullptr;
+    const Json* steps = edit.find("steps");
+    if (steps == nullptr || steps->kind() != Json::Kind::Array || steps->size() == 0)
+        return nullptr;
+    return &steps->asArray();
+}
+
+// The number of edits the member is read as: one per element, or one per step an element lists.
+std::size_t storedEdits(const Json& object, const char* key)
+{
+    std::size_t count = storedCount(object, key);
+    if (count == 0)
+        return 0;
+    for (const Json& edit : object.at(key).asArray())
+        if (const Json::Array* steps = listedSteps(edit))
+            count += steps->size() - 1;
+    return count;
+}
+
 // lane: the event's lane name as a value, shared by the notes of one lane.
 Json writeFrozenEvent(const FrozenEvent& event, const Json& lane)
 {
@@ -164,6 +195,26 @@
     fields.push_back(lane);
     fields.emplace_back(event.velocity);
     return Json(std::move(fields));
+}
+
+// The edits of one object: a single one, or one per listed step, in list order, which share every
+// other member. name is the section's name text for the message.
+std::vector<StepEdit> readEdits(const Json& value, const std::string& name)
+{
+    const Json::Array* steps = listedSteps(value);
+    if (steps == nullptr)
+        return {readEdit(value)};
+    // The shared members are read once, from a copy of the object that names the first step.
+    Json first = value;
+    first.set("step", steps->front());
+    const StepEdit shared = readEdit(first);
+    // Each step gets its own copy of the levels, so their number is checked before the copies are made.
+    if (shared.levels.size() > maxListedEditLevels)
+        refuseSection(name, "an edit with steps takes at most " + std::to_string(maxListedEditLevels) + " levels");
+    std::vector<StepEdit> edits(steps->size(), shared);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i].step = asInt32((*steps)[i]);
+    return edits;
 }
 
 std::vector<FrozenEvent> readFrozenNotes(const Json::Array& notes)
@@ -315,22 +366,22 @@
         section.frozen = pool != nullptr ? pool->read(notes) : readFrozenNotes(notes);
     }
     // Edits and fill edits count together against one per-section limit, taken from the array
-    // lengths before either is read.
+    // lengths and the listed steps before either is read.
     limits::requireAtMost(LimitKind::edits, "section " + name, "edits",
-                          static_cast<std::int64_t>(storedCount(value, "edits") + storedCount(value, "fill_edits")),
+                          static_cast<std::int64_t>(storedEdits(value, "edits") + storedEdits(value, "fill_edits")),
                           static_cast<std::int64_t>(limits::maxEdits));
     if (const Json* edits = value.find("edits"))
         for (const Json& edit : edits->asArray())
-            section.edits.push_back(readEdit(edit));
+            for (StepEdit& read : readEdits(edit, name))
+                section.edits.push_back(std::move(read));
     if (const Json* fillEdits = value.find("fill_edits"))
         for (const Json& fillEdit : fillEdits->asArray())
         {
-            FillEdit read;
             // A fill edit is one flat object: its bar, defaulting to 0, next to the members of the
-            // edit it wraps.
-            read.bar = asInt32(fillEdit.get("bar", Json(0)));
-            read.edit = readEdit(fillEdit);
-            section.fillEdits.push_back(std::move(read));
+            // edit it wraps. Listed steps all fall in that bar.
+            const std::int32_t bar = asInt32(fillEdit.get("bar", Json(0)));
+            for (StepEdit& read : readEdits(fillEdit, name))
+                section.fillEdits.push_back(FillEdit{bar, std::move(read)});
         }
     if (const Json* seed = value.find("chance_seed"))
         section.chanceSeed = seed->asInt();
@@ -438,7 +489,7 @@
         const Json* notes = section.kind() == Json::Kind::Object ? section.find("frozen") : nullptr;
         if (notes != nullptr && notes->kind() == Json::Kind::Object)
             frozen += storedCount(*notes, "events");
-        edits += storedCount(section, "edits") + storedCount(section, "fill_edits");
+        edits += storedEdits(section, "edits") + storedEdits(section, "fill_edits");
     }
     limits::requireFrozenNotes(frozen);
     limits::requireEdits(edits);
